Chancenzeile::schreiben() gets the prize classes for its line by taking the finished text of klassenProzente() apart again at the double spaces, so the separator is written out in several places that must agree. If one of them changed alone, the line would lose its breaks between classes without any error. Build the line from the individual class texts instead, and let schreiben() only assemble title, figures, stake and tool tip rather than also working out the wording of the figures and the tool tip. The displayed line, its tool tip and the result of klassenProzente() must stay exactly as they are.

The weak spot is the path the figures take through schreiben(). klassenProzente() builds one text per prize class, collects them in a QStringList and joins them with two spaces. schreiben() then calls klassenProzente(), splits the result on two spaces, runs each piece through fest() and glues the pieces together with two spaces again. The list that schreiben() needs exists already inside klassenProzente(), but it is flattened to a string before schreiben() can use it.

This makes the separator a hidden contract. The literal of two spaces stands in the join, in the split and in the concatenation, and only a comment in klassenProzente() says that they belong together. If someone changes the join to a single space or a semicolon, split() finds no match and returns the whole text as one piece. fest() then turns every blank in that piece into a no-break space, so the label can no longer wrap between classes. Nothing fails at compile time, and the figures themselves still look right.

The natural cure is to share the list instead of the string. A file-local klassenTeile() returns one text per class. klassenProzente() becomes a plain join of that list, and the line applies fest() to each element before its own join. The separator gets one definition, kKlassenTrenner, which both joins use. No code parses displayed text any more, so the separator can change in one place without breaking the line.

I considered keeping the split and only naming the separator. That would remove the repeated literal, but the round trip through a string would remain, and it would still rely on no class text ever containing two spaces in a row. I also considered giving klassenProzente() a parameter for unbreakable parts. That would alter a function declared in the header for a need that only this label has, so a helper in the anonymous namespace is the smaller step.

The same part of schreiben() also decides between three states: an error, figures, or figures still being computed. Today this is an if / else if / else chain that fills a mutable zahlen, with a loop and a conditional separator in the middle branch. In zahlenText() each state becomes a return: the error text first, then "…" when chancen() is empty, and otherwise the joined classes. The order matters, because an error has to win even if figures were present, and the first return keeps that precedence.

The tool tip is the other piece of wording that schreiben() works out in place. It starts from kErklaerung and, when figures exist, appends the expected rows for 13 down to 10 hits. I move this into tippText(), which returns kErklaerung alone while there are no figures. It looks only at chancen() and not at fehler(), exactly as the present condition does, so the tool tip follows the same rule as before. After that the local reference c has no remaining use in schreiben() and can go.

As an example, take four class texts "I 0,0013 %", "II 0,41 %", "III 5,2 %" and "IV 27 %". Today klassenProzente() yields "I 0,0013 %  II 0,41 %  III 5,2 %  IV 27 %", split() recovers the four pieces, and the loop writes them with no-break spaces inside and two ordinary spaces between them. With the new code the four pieces come straight from klassenTeile(), fest() treats each one, and join() puts the same two ordinary spaces between them. The resulting characters are identical, and klassenProzente() still returns the text with ordinary blanks throughout.

The other two states come out the same as well. With an empty fehler() and no figures, zahlen is "…" today, and zahlenText() returns "…". With a non-empty fehler(), the message is shown unaltered in both versions: it does not pass through fest(), so a long message can still wrap at its blanks. The stake that follows the figures keeps its code, because zahlen remains a local QString that setText() uses as before.

Both new text functions take the Chancenrechner by const reference, since fehler() and chancen() are const accessors and the functions need nothing else from the label. That keeps them out of the class, so the header stays as it is. The entry windows that call zeigeReihen() and the places that use Chancenzeile::fuerSchein() are not affected, because no public signature changes.

A test should pin the label text for a slip with known figures, checking that there are no-break spaces inside each class text and two ordinary spaces between classes, since that is the property the old round trip put at risk. A second check can compare klassenProzente() for the same figures with its plain form. It is also worth checking that the tool tip holds only the explanation while the line shows "…" and gains the expected rows once the figures arrive. All of these hold under the present lines too, so they guard the behaviour during the restructuring.

@@ -28,6 +28,9 @@
     "Richtige oder mehr erreicht: beendete Spiele zählen mit ihrem Ergebnis, offene nach den Tendenzen des "
     "Spielplans (ohne Tendenz je ein Drittel).");
 
+// Stands between two prize classes, in the line as in klassenProzente().
+const QString kKlassenTrenner = QStringLiteral("  ");
+
 // A part the line must not break inside ("II 0,41 %", "0,50 €"): its blanks
 // become no-break spaces.
 QString fest(QString teil) {
@@ -39,6 +42,37 @@
 // likely.
 bool ohneTendenzen(const TendenzWerte& t) {
     return std::none_of(t.begin(), t.end(), [](const TTendenzWert& w) { return hatTendenz(w); });
+}
+
+// One text per prize class, classes 0 to 3 in order: "II 0,41 %".
+QStringList klassenTeile(const Gewinnchancen& c) {
+    QStringList teile;
+    for (int k = 0; k < 4; ++k)
+        teile << QString::fromLatin1(Gewinnklassen[static_cast<std::size_t>(k)]) + QLatin1Char(' ') +
+                     prozentText(c.mindestens(k));
+    return teile;
+}
+
+// The error wins over figures; with neither, the figures are still being computed. The figures
+// may break only between two classes.
+QString zahlenText(const Chancenrechner& rechner) {
+    if (!rechner.fehler().isEmpty()) return rechner.fehler();
+    if (!rechner.chancen()) return QStringLiteral("…");
+    QStringList teile = klassenTeile(*rechner.chancen());
+    for (QString& teil : teile) teil = fest(teil);
+    return teile.join(kKlassenTrenner);
+}
+
+// The explanation, followed by the expected rows once there are figures.
+QString tippText(const Chancenrechner& rechner) {
+    const auto& c = rechner.chancen();
+    if (!c) return kErklaerung;
+    const QLocale de(QLocale::German);
+    QStringList erwartet;
+    // h runs from kSpiele down to 10, each value with three significant digits.
+    for (int h = kSpiele; h >= 10; --h) erwartet << de.toString(c->erwartet(h), 'g', 3);
+    return kErklaerung + QStringLiteral("\nErwartete Reihen mit genau 13, 12, 11, 10 Richtigen: ") +
+           erwartet.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -66,12 +100,7 @@
 }
 
 QString klassenProzente(const Gewinnchancen& c) {
-    QStringList teile;
-    // Classes 0 to 3, joined by two spaces; schreiben() splits the text again on those two spaces.
-    for (int k = 0; k < 4; ++k)
-        teile << QString::fromLatin1(Gewinnklassen[static_cast<std::size_t>(k)]) + QLatin1Char(' ') +
-                     prozentText(c.mindestens(k));
-    return teile.join(QStringLiteral("  "));
+    return klassenTeile(c).join(kKlassenTrenner);
 }
 
 Chancenzeile::Chancenzeile(Programmkontext& kontext, QWidget* eltern)
@@ -169,19 +198,10 @@
 }
 
 void Chancenzeile::schreiben() {
-    const auto& c = rechner_->chancen();
     QString titel = QStringLiteral("Wahrscheinlichkeit");
     if (ohneTendenzen(kontext_.zustand().tendenzWerte()))
         titel += QStringLiteral(" (ohne Tendenzen: gleich wahrscheinlich)");
-    QString zahlen;
-    // The error wins over figures; with neither, the figures are still being computed.
-    if (!rechner_->fehler().isEmpty())
-        zahlen = rechner_->fehler();
-    else if (c)
-        for (const QString& klasse : klassenProzente(*c).split(QStringLiteral("  ")))
-            zahlen += (zahlen.isEmpty() ? QString() : QStringLiteral("  ")) + fest(klasse);
-    else
-        zahlen = QStringLiteral("…");
+    const QString zahlen = zahlenText(*rechner_);
     const QLocale de(QLocale::German);
     const std::uint64_t reihen = rechner_->reihen();
     // For example, 1,594,323 rows × 50 cents = 79,716,150 cents, shown as "797.161,50 €".
@@ -192,15 +212,7 @@
             fest(de.toString(static_cast<qulonglong>(reihen)) +
                  (reihen == 1 ? QStringLiteral(" Reihe") : QStringLiteral(" Reihen"))) +
             QStringLiteral(" (") + fest(euroText(jeReihe) + QStringLiteral(" je Reihe")) + QLatin1Char(')'));
-    QString tipp = kErklaerung;
-    if (c) {
-        QStringList erwartet;
-        // h runs from kSpiele down to 10, each value with three significant digits.
-        for (int h = kSpiele; h >= 10; --h) erwartet << de.toString(c->erwartet(h), 'g', 3);
-        tipp += QStringLiteral("\nErwartete Reihen mit genau 13, 12, 11, 10 Richtigen: ") +
-                erwartet.join(QStringLiteral("; "));
-    }
-    setToolTip(tipp);
+    setToolTip(tippText(*rechner_));
 }
 
 }  // namespace kv::ui
